Timers and nested processing don't follow the rules that ordinary events do. When a timer's action fails with a vx::BaseException, the exception escapes from process(): no failure event is queued, and the other timers that are due wait for a later call. When an action takes a machine out, puts it (or a new one at the same address) into the set and then calls process() itself, that inner call passes the machine over for events and timers alike. We want timer failures logged and reported like event failures, with the remaining due timers still served, and nested processing to reach the machines in the set when its walk starts.

There are two walks over the machines here, one in dispatch() for a queued event and one in runTimers() for the timers that have run out. Both copy mMachines into a snapshot, raise mWalkDepth, and use mRemovedInWalk to skip machines that an action has taken out in the meantime. They implement this bookkeeping separately, and they have drifted apart in how they treat a failing action.

dispatch() catches vx::BaseException, logs it with "Caught: ", ends the walk and queues whatever mFailureEventFactory returns. runTimers() calls m->handleEvent(&timeout) with no handler around it. Its DepthGuard restores the depth, but the exception itself leaves runTimers() and then process(), which calls it last.

Take machines A and B, added in that order, both with a timer that is due, where A's action throws a vx::BaseException. Today A's timer is set to 0 and A's handleEvent() throws, so the loop ends. B keeps its expired timer until someone calls process() again, the factory is never asked for an event, and the caller gets an exception that it would not get from the same action run by a queued event. The declaration of setFailureEventFactory() promises an event when an action fails with a vx::BaseException and makes no exception for timers, so I treat this as a defect.

The second problem is in the shared list. Only the outermost walk clears mRemovedInWalk, which protects the outer walk's removals from an action that starts a nested one. But removedDuringWalk() then checks the nested walk's machines against removals that happened before the nested walk took its snapshot. Those notes say nothing about that snapshot.

Suppose the set holds A, B and C, and C's action for event E1 removes B, adds B back and calls process() with E2 waiting. mWalkDepth goes from 1 to 2 and mRemovedInWalk still contains B. The nested snapshot is A, C, B, yet B is skipped, so B never sees E2. Its timer is skipped in the same way by the nested runTimers(). The same happens without any re-adding if B is deleted and a new machine is allocated at B's address. That is quite likely for objects of equal size, and the new machine stays deaf until the outer walk ends.

The notes therefore have to belong to one walk each. The simplest fix would be to clear the list whenever a walk begins, but then the outer walk could touch a machine that has already been deleted. Erasing the note in add() is no better: the outer snapshot still holds the old pointer, and a new machine at that address would receive an event that was being handled before it joined.

I could give each walk a start index into mRemovedInWalk, but then removedDuringWalk() would need another parameter, and its declaration should stay as it is. Instead, a walk swaps the current list out when it starts and works with an empty one. When it ends, it puts the outer list back with its own removals appended. mRemovedInWalk then always describes the innermost walk, and removedDuringWalk() needs no change to its body. remove() can also go on pushing into the same vector.

With that, the example works out as follows. E2's walk starts with an empty list, so B is visited, and so are A and C. When it ends, the list is B again, and the walk for E1 skips B as it does today. If the nested walk also removes A, the outer walk gets B and A and skips both. Passing these removals outward matters as much as the isolation, because the outer snapshot may hold pointers to machines that are already deleted.

I put this into a small file-local class, Walk, whose constructor takes the snapshot and raises the depth and whose destructor undoes it. It replaces DepthGuard as well as the catch (...) branch in dispatch(). It also does both steps under the mutex. At present runTimers() releases the lock after copying mMachines and raises mWalkDepth afterwards, so a removal from another thread between the two would go unrecorded. The destructor may allocate when it merges two lists, but only in a nested walk in which machines were removed, and I accept that.

The catch (...) branch in dispatch() also unlocks the mutex before it deletes the event, and I want to keep that order. If a unique_ptr takes the event ahead of the lock, unwinding ends the walk first, then releases the mutex, then deletes the event. The normal and the failed way out get the same order, so the separate delete e statements can go. Exceptions of other types still reach the caller, from both walks.

For failures, both walks go through one helper that calls handleEvent() and returns whether the event was ignored, handled or failed. dispatch() still stops at the first failure, so older machines don't see that event, and it still queues the failure event only after the lock is released. "Unhandled event: " is still written only when nothing took the event and nothing failed.

In runTimers() a failure must not stop the loop, because each timeout is an event for a single machine. In the example with A and B, A's failure is logged, the factory's event is queued, and B's timer is then served within the same call. If B fails too, a second failure event is queued. After a failure I must not touch the machine, since its action may have deleted it before throwing. The extra log line therefore prints the TimeoutEvent, which was built from the machine's type and name beforehand.

A failure event from a timer does not get handled in the same process() call, because runTimers() comes after the loop that drains the queue. The same already holds for anything else a timer's action enqueues. enqueue() calls the wake-up function, so an owner that sleeps between steps learns of the work. Draining the queue again after the timers would change when ordinary follow-up events run, and nothing here requires that. I say so in the comment in process().

Tests should pin down both halves. For timers, use two due machines of which the first throws a vx::BaseException: process() returns normally, the second machine has made its transition, and the failure event is pending and arrives with the next process(). A std::runtime_error from a timer should still reach the caller, and a later walk should work normally afterwards. For nesting, an action should remove and re-add a machine and then call process() with an event waiting. The machine sees the inner event once and the outer event not at all. A further case removes and deletes a machine inside the nested call and checks that the outer walk leaves it alone, ideally under an address checker.

@@ -2,9 +2,11 @@
  * Runs the machines from one queue of events. enqueue() hands over an event and calls the wake-up
  * function, and process() then drains the queue: requests to add or remove a machine change the
  * set at once, and other events go through dispatch() to the machines. When the queue is empty,
- * timers that have run out are served. Actions may change the set while it is being walked, so
- * both walks use a snapshot and share a depth counter and a list of the machines removed
- * meanwhile. The machine list has a recursive mutex, the wake-up function one of its own.
+ * timers that have run out are served. Actions may change the set while it is being walked, and
+ * may start another walk by calling process(), so each walk has its own snapshot and its own
+ * record of the machines removed meanwhile. An action that fails with a vx::BaseException is
+ * logged and answered with the failure event, whether a queued event or a timer set it off. The
+ * machine list has a recursive mutex, the wake-up function one of its own.
  */
 #include "velmar/clientDriver/MachineSet.h"
 
@@ -13,11 +15,90 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 
 #define VX_SUBSYSTEM ::vx::Log::SM
 
 namespace Velmar {
+
+namespace {
+
+// One walk over the machines of a set. It goes through a snapshot, since actions may change the
+// set on the way, and while it is the innermost walk `removed` holds just the machines taken out
+// since it began. A nested walk puts the list of the walk around it aside: its own snapshot is
+// newer, so an address noted earlier may belong to a machine that is in the set again, or to a
+// new one allocated in the same place, and that machine has to be visited.
+class Walk
+{
+public:
+    Walk(std::recursive_mutex& mutex, const std::vector<Machine*>& machines, int& depth,
+         std::vector<Machine*>& removed)
+        : mMutex(mutex), mDepth(depth), mRemoved(removed)
+    {
+        // One lock for the snapshot and the depth, so that no removal falls between them
+        // unrecorded.
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mSnapshot = machines;
+        mSetAside.swap(mRemoved);
+        ++mDepth;
+    }
+
+    // Also runs when an action throws; otherwise later removals would go on being recorded as if
+    // the walk were still running.
+    ~Walk()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        if (--mDepth == 0)
+        {
+            mRemoved.clear();
+            return;
+        }
+        // The walk around this one may hold the machines removed here in its snapshot too, so it
+        // gets its list back with these added.
+        mSetAside.insert(mSetAside.end(), mRemoved.begin(), mRemoved.end());
+        mRemoved.swap(mSetAside);
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const std::vector<Machine*>& machines() const { return mSnapshot; }
+
+private:
+    std::recursive_mutex& mMutex;
+    int& mDepth;
+    std::vector<Machine*>& mRemoved;
+    std::vector<Machine*> mSnapshot;
+    std::vector<Machine*> mSetAside;
+};
+
+enum class Outcome { Ignored, Handled, Failed };
+
+// Hands the event to one machine and logs a failing action. After Failed the machine must not be
+// touched: the action may have deleted it before it threw. Other exceptions pass to the caller.
+Outcome offer(Machine* machine, const Event& event)
+{
+    try
+    {
+        return machine->handleEvent(&event) ? Outcome::Handled : Outcome::Ignored;
+    }
+    catch (const vx::BaseException& ex)
+    {
+        ErrLog(<< "Caught: " << ex);
+        return Outcome::Failed;
+    }
+}
+
+// Without a factory, or when it returns null, the failure is only logged.
+void queueFailureEvent(MachineSet& set, const std::function<Event*()>& factory)
+{
+    if (factory)
+        if (Event* f = factory())
+            set.enqueue(f);
+}
+
+} // namespace
 
 AddMachineEvent::AddMachineEvent(int op, Machine* machine, bool owns) : op(op), machine(machine), owns(owns)
 {
@@ -74,7 +155,7 @@
     mMachines.erase(it);
     // A walk in progress still holds this pointer in its snapshot, and the caller may delete the
     // machine next. The note lets the walk skip it by comparing addresses, without touching the
-    // object.
+    // object. It goes to the innermost walk, which passes it on to the one around it at its end.
     if (mWalkDepth > 0)
         mRemovedInWalk.push_back(machine);
 }
@@ -138,6 +219,7 @@
     return due > now ? due - now : 0;
 }
 
+// Answers for the innermost walk, the one whose snapshot is being gone through.
 bool MachineSet::removedDuringWalk(Machine* m) const
 {
     return std::find(mRemovedInWalk.begin(), mRemovedInWalk.end(), m) != mRemovedInWalk.end();
@@ -170,93 +252,56 @@
         dispatch(e);
     }
     // Runs after the last queued event, so an event that stops or restarts a timer takes effect
-    // before the timer is looked at.
+    // before the timer is looked at. What the timers queue, failure events included, waits for the
+    // next run; enqueue() has called the wake-up function for it.
     runTimers();
 }
 
 void MachineSet::dispatch(Event* e)
 {
+    // Declared ahead of the lock, so that the mutex is released before the event's destructor
+    // runs, also when an exception passes through.
+    const std::unique_ptr<Event> owned(e);
     InfoLog(<< "Handling event: " << *e);
     bool handled = false;
     bool failed = false;
     {
-        std::unique_lock<std::recursive_mutex> lock(mMutex);
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
         // Offer the event to a snapshot, newest machine first. Actions may remove
         // (and delete) machines from the set meanwhile: those are skipped, every
         // other machine of the snapshot still sees the event once.
-        std::vector<Machine*> snapshot = mMachines;
-        // Only the outermost walk clears the list. An action that starts a nested walk must not
-        // wipe the removals that the outer one still has to skip.
-        if (mWalkDepth++ == 0)
-            mRemovedInWalk.clear();
-        try
+        const Walk walk(mMutex, mMachines, mWalkDepth, mRemovedInWalk);
+        // A failure ends the walk, so older machines not yet reached don't see this event.
+        for (auto it = walk.machines().rbegin(); it != walk.machines().rend() && !failed; ++it)
         {
-            for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-            {
-                Machine* m = *it;
-                if (removedDuringWalk(m))
-                    continue;
-                DebugLog(<< "Machine name: " << m->name() << "| machine type:" << m->type().name()
-                         << "| Current State " << (m->currentState() ? m->currentState()->name : std::string()));
-                if (m->handleEvent(e))
-                    handled = true;
-            }
+            Machine* m = *it;
+            if (removedDuringWalk(m))
+                continue;
+            DebugLog(<< "Machine name: " << m->name() << "| machine type:" << m->type().name()
+                     << "| Current State " << (m->currentState() ? m->currentState()->name : std::string()));
+            const Outcome outcome = offer(m, *e);
+            if (outcome == Outcome::Handled)
+                handled = true;
+            else if (outcome == Outcome::Failed)
+                failed = true;
         }
-        catch (const vx::BaseException& ex)
-        {
-            ErrLog(<< "Caught: " << ex);
-            // The exception ends the walk, so older machines not yet reached don't see this event.
-            failed = true;
-        }
-        catch (...)
-        {
-            // Other exceptions pass to the caller, so the depth and the event are settled here
-            // first. The lock is released before the event's destructor runs.
-            if (--mWalkDepth == 0)
-                mRemovedInWalk.clear();
-            lock.unlock();
-            delete e;
-            throw;
-        }
-        if (--mWalkDepth == 0)
-            mRemovedInWalk.clear();
     }
     if (failed)
     {
         // The failure event joins the end of the queue, and the loop in process() picks it up in
         // the same run.
-        if (mFailureEventFactory)
-            if (Event* f = mFailureEventFactory())
-                enqueue(f);
-        delete e;
+        queueFailureEvent(*this, mFailureEventFactory);
         return;
     }
     if (!handled)
         WarningLog(<< "Unhandled event: " << *e);
-    delete e;
 }
 
 void MachineSet::runTimers()
 {
-    std::vector<Machine*> snapshot;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMutex);
-        snapshot = mMachines;
-    }
-    if (mWalkDepth++ == 0)
-        mRemovedInWalk.clear();
-    // Restores the depth even when an action throws out of handleEvent(); otherwise later removals
-    // would go on being recorded as if a walk were still running.
-    struct DepthGuard
-    {
-        MachineSet* set;
-        ~DepthGuard()
-        {
-            if (--set->mWalkDepth == 0)
-                set->mRemovedInWalk.clear();
-        }
-    } guard{this};
-    for (Machine* m : snapshot)
+    // Unlike dispatch(), this takes no lock for the length of the walk.
+    const Walk walk(mMutex, mMachines, mWalkDepth, mRemovedInWalk);
+    for (Machine* m : walk.machines())
     {
         if (removedDuringWalk(m) || !m->isTimedOut())
             continue;
@@ -265,7 +310,13 @@
         // survives. The event goes straight to this one machine, not through the queue, and can
         // therefore live on the stack.
         m->setTimer(0);
-        m->handleEvent(&timeout);
+        if (offer(m, timeout) == Outcome::Failed)
+        {
+            // Each timeout concerns one machine, so the others that are due still get theirs. The
+            // text comes from the event, as the machine may be gone.
+            ErrLog(<< "Timer failed: " << timeout);
+            queueFailureEvent(*this, mFailureEventFactory);
+        }
     }
 }
 
